Menu items can show a stale enabled state when more than one menu bar peer is alive for the same application. Only the peer built last follows the menu-enabling passes. When any of the peers goes away, updates stop for those that remain, so items stay greyed out or stay available when they should not.

Every live menu bar of the application should show the current states after each pass, whichever order the peers are created and destroyed in. A menu bar whose widget has been destroyed must no longer be updated.

The constructor of MenuBarPeer ends by calling app_->setMenuObserver with a lambda that runs this peer's pushStates, and then calls pushStates once itself. The application stores that observer in a single std::function, so each call to setMenuObserver replaces the previous observer. A second peer for the same application therefore silently cuts off the first one. The first peer still has its menus on screen, but it hears nothing about later menu-enabling passes.

The other half of the problem is in detach. It checks that app_ is set and is still the current application, and then calls setMenuObserver({}). It never asks whether the installed observer is its own. Any peer that goes away therefore clears whatever observer is there, including one that belongs to a peer that is still alive.

Several peers at once is a normal situation. Outside macOS the constructor takes its widget from window.menuBar(), so the menu bar belongs to one window, and a program with two windows probably has two peers. On macOS the window is ignored and globalBar_ is used, but even there two peers can overlap. If an owner assigns a new peer to a std::unique_ptr that holds the old one, the new peer is constructed first and the old one is destroyed afterwards.

Take windows A and B on Linux, with a Save item that is disabled while both are built. A installs its observer, then B replaces it. A pass now enables Save. Under the present lines only B's pushStates runs, so B shows Save enabled and A still shows it disabled. If B is then closed, its detach installs an empty observer, and the next pass updates nobody. A keeps the old state for as long as it lives.

With the new lines both peers are in one list, and the application's single observer walks that list. The same pass calls A's pushStates and then B's, so Save is enabled in both windows. When B is closed, only B's entry is removed. A is still listed for the application, so the observer stays in place and the next pass reaches A. In the replacement case on macOS, the old peer's detach removes the old entry, finds the new one, and leaves the observer alone.

The most direct alternative is to let the application hold several observers, but that changes Application's interface for a problem that exists only among these peers. Chaining the observers does not work either: setMenuObserver has no counterpart that returns the installed function, and removing a link from the middle of a chain would be awkward. Making detach clear the observer only when it is its own would fix the replacement case, but the first of two windows would still get no updates. A file-local list in the anonymous namespace covers both cases and leaves the class declaration as it is.

Each entry holds the peer, its application and a function that pushes the states. The function is needed because pushStates is private, so a free function cannot call it, while a lambda made in the constructor can. The peer pointer identifies the entry on removal. The application pointer keeps peers of different applications apart, which matters because an application can be unregistered and another one registered in the same process, as the tests do.

addListener installs the observer every time, even when the application already has a listed peer. Installing it only for the first peer looks tidier, but it would trust the list too much. If an application is destroyed while a peer is still attached, the entry stays, and a new application could be allocated at the same address. The list would then claim that the observer is already installed when the new application has none. Since the lambda does the same work each time, installing it again costs nothing.

removeListener takes the entry out first and only then looks at the application. The entry has to go in every case, because its function captures a peer that may be about to disappear. The application itself is touched only if it is still the current one, as detach does today, because one that is no longer registered may already be destroyed. If no other peer is listed for it, the observer is cleared, so the last peer to leave has the same effect as now.

Keeping every peer listed has a consequence that I must handle. Today an older peer loses its updates as soon as another is built, which happens to hide the case where its window is destroyed before the peer is. The stored actions belong to menus of that window's menu bar, so pushing states to them afterwards would touch deleted objects. Outside macOS I therefore connect the menu bar's destroyed signal to detach, with the peer as the context object. On macOS the peer owns globalBar_ itself, so that connection is not needed there.

The destructor still calls detach, so detach can now run twice: once when the widget is destroyed and once with the peer. That is safe, because the first call sets app_ to null and the second skips removeListener. If the peer is destroyed first, Qt drops the connection together with the context object, and the signal later calls nothing. A peer built without an application never enters the list, because the constructor still tests app_.

A test should build two peers for one application, change an item's enabled flag, run runMenuEnablingPass and check the action in both menu bars. It should then destroy the peer built last, change the flag back, run another pass and check the remaining one, and repeat this with the first peer destroyed instead. Replacing a peer through a std::unique_ptr deserves its own case, since it also applies on macOS. Outside macOS, a last case should destroy the window before its peer and run a pass while a second peer is alive, to show that the second is updated and the first is left alone.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace fwqt {
 
@@ -31,6 +34,45 @@
     return QKeySequence(text, QKeySequence::PortableText);
 }
 
+// The application has room for one menu observer, but several menu bars can be alive at once:
+// one in each window where the platform has no global one, and two for a moment while a new bar
+// takes the place of an old one. The one observer serves every bar listed here.
+struct BarListener {
+    const MenuBarPeer* peer;
+    const fw::Application* app;
+    std::function<void()> push;
+};
+
+std::vector<BarListener>& barListeners() {
+    static std::vector<BarListener> listeners;
+    return listeners;
+}
+
+void pushToBars(const fw::Application* app) {
+    for (const BarListener& listener : barListeners())
+        if (listener.app == app) listener.push();
+}
+
+void addListener(const MenuBarPeer* peer, fw::Application* app, std::function<void()> push) {
+    barListeners().push_back({peer, app, std::move(push)});
+    // Installed anew each time: an entry left from a destroyed application may have the same
+    // address as this one, so the list cannot tell whether the observer is there already.
+    app->setMenuObserver([app] { pushToBars(app); });
+}
+
+void removeListener(const MenuBarPeer* peer, fw::Application* app) {
+    std::vector<BarListener>& listeners = barListeners();
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [peer](const BarListener& l) { return l.peer == peer; }),
+                    listeners.end());
+    // An application that is no longer registered may be destroyed already.
+    if (fw::Application::current() != app) return;
+    // The observer goes with the last bar only; the others still need it.
+    const bool othersLeft = std::any_of(listeners.begin(), listeners.end(),
+                                        [app](const BarListener& l) { return l.app == app; });
+    if (!othersLeft) app->setMenuObserver({});
+}
+
 } // namespace
 
 MenuBarPeer::MenuBarPeer(std::shared_ptr<fw::MenuBar> bar, QMainWindow& window)
@@ -42,6 +84,8 @@
     (void)window;
 #else
     QMenuBar& widget = *window.menuBar();
+    // The window owns this bar and its actions: once they are gone, no states may be pushed.
+    connect(&widget, &QObject::destroyed, this, [this] { detach(); });
 #endif
     for (int i = 0; i < bar_->count(); ++i) {
         fw::MenuItem& item = *bar_->item(i);
@@ -62,7 +106,7 @@
         menu->menuAction()->setVisible(!empty);
 #endif
     }
-    if (app_) app_->setMenuObserver([this] { pushStates(); });
+    if (app_) addListener(this, app_, [this] { pushStates(); });
     pushStates();
 }
 
@@ -71,7 +115,7 @@
 }
 
 void MenuBarPeer::detach() {
-    if (app_ && fw::Application::current() == app_) app_->setMenuObserver({});
+    if (app_) removeListener(this, app_);
     app_ = nullptr;
 }
 
